When the same notice arrives several times in a row, for example when request after request times out, the page stacks an identical toast for each one. The copies push other notices out of the way and never say plainly how often the thing happened.

A notice with the same type, title and message as the newest toast should not open another card. That toast should show how many times the notice has come and stay for its full time again, even if it is being held. Notices that differ from the newest toast should still get a card of their own.

At present addToast treats every notification as new. It raises toastIdCounter, builds a toast object with its own id and a progress of 0, pushes it onto toasts and starts an animation for it. Nothing compares the notification with what is already on the screen. handleTimeout shows how easily this repeats: it always passes the same warning, titled "No answer" with one fixed message, so each timed-out request produces a card that cannot be told from the one before it.

Take two such time-outs 4000 ms apart, with nobody holding a toast. A warning has a lifetime of 5000 ms, so under the present lines the first card goes at about 5000 ms and the second at about 9000 ms, both measured from the first time-out. For roughly one second two identical cards stand in the column. With quicker retries the pile grows, and the visitor has to count cards to learn what a single number could say.

I want addToast to look at the newest toast first. If its type, title and message all equal those of the notification, its count goes up by one and the method returns before a new id is taken. In the example the single card then reads "2 times", its bar falls from about 80% back to 0%, and it leaves at about 9000 ms. The last moment at which the visitor can read the notice is therefore about the same as today.

Comparing with the whole stack is the obvious alternative, but I decide against it. An older toast may be hidden on a phone, so a count raised there would go unseen, and the visitor would get no sign of the latest event. Moving the older card to the end would cure that, but it would shift cards that the pointer or the keyboard may be on. Order also carries meaning: if two opposite notices alternate, counting each on its own card no longer shows which of them came last. The newest toast has none of these problems.

A mixed sequence shows the boundary. Suppose a success notice arrives, then the "No answer" warning, then the same success notice again, all within the first card's 3000 ms. The third notification is compared with the warning, differs from it, and gets its own card, exactly as it does now. The comparison is strict on all three fields, so two notices that share a title but carry different messages also stay apart, and no text is lost.

The animation needs a way to learn that a repeat has come. Calling animateToastProgress again for the same id would leave two loops running on one toast, and the older loop would still remove it at the original time. A separate restart flag on the toast would work, but it would be a second piece of state to keep in step with the count. Instead, the loop remembers the count it last saw, starting from 1, and begins again when toast.count differs. For that, start has to become a let.

The place of this check inside step matters. It has to come before the branch for toast.paused, because that branch only records pauseStart and asks for the next frame. If a repeat arrives while the toast is held, the loop sets start to the current frame, clears pausedTotal and pauseStart, and puts progress at 0. The paused branch then records a fresh pauseStart in the same frame. Once the toast is released, it has its whole lifetime ahead of it. Several repeats between two frames cause just one restart, and the count still includes them all.

The lifetime itself needs no attention on a repeat. It depends only on whether the type is "warning", and a repeat has the same type by definition, so the duration that the running loop already holds remains correct. If the visitor closes the card, the toast is no longer found in toasts and the loop returns. The next notice of the same kind is then compared with whatever toast is newest at that point, or opens a card with a count of 1 if the stack is empty.

On the card, the count goes below the message as a paragraph that x-show reveals only when toast.count is above 1, so a single notice looks as it does today. I write it as "2 times" rather than as a bare number or a symbol, so that it also makes sense when read aloud. Its classes are ones the layout already uses, which avoids depending on a style that the stylesheet might not contain. The comment about the bar also has to mention that a repeat sends it back to 0%.

A rendering test can check that ToastContainer writes the count paragraph with its x-show and x-text expressions, bearing in mind that the writer escapes attribute values. It can also check that the script in the head contains the comparison. The behaviour itself needs a browser: two equal notices give one card with a count of 2, a different notice in between gives three cards, and a repeat during a hold restarts the time. The tests that already render these parts should be unaffected unless one of them pins the exact text of the script or the card, which is worth checking first.

@@ -27,7 +27,8 @@
 constexpr std::size_t kAssetDigits = 12;
 constexpr std::string_view kDescription = "Velmora: a small community site you sign in to with your Discord account.";
 
-// Page-wide client state: the toast stack and the error modal, fed by HX-Trigger headers.
+// Page-wide client state: the toast stack and the error modal, fed by HX-Trigger headers. A notice
+// that repeats the newest toast raises the count on that toast instead of adding another.
 constexpr std::string_view kBodyDataScript = R"js(
 const bodyData = {
     errorModal: { show: false, code: 0, title: "", message: "", details: "" },
@@ -84,7 +85,25 @@
         this.addToast({ type: "warning", title: "No answer", message: "The server took too long to answer. Please try again." });
     },
 
+    // Whether a notification says exactly what the toast already says.
+    repeatsToast(toast, notification) {
+        return (
+            toast.type === notification.type &&
+            toast.title === notification.title &&
+            toast.message === notification.message
+        );
+    },
+
+    // A repeat of the newest toast is counted there, and the toast's time starts again. Older
+    // toasts are not searched: a phone may be hiding them, so a count there would go unseen,
+    // and the order of the cards would no longer tell which notice came last.
     addToast(notification) {
+        const newest = this.toasts[this.toasts.length - 1];
+        if (newest && this.repeatsToast(newest, notification)) {
+            // The running animation notices the new count and restarts itself.
+            newest.count++;
+            return;
+        }
         this.toastIdCounter++;
         const toast = {
             id: this.toastIdCounter,
@@ -95,6 +114,7 @@
             hovered: false,
             focused: false,
             progress: 0,
+            count: 1,
         };
         this.toasts.push(toast);
         const lifetime = notification.type === "warning" ? 5000 : 3000;
@@ -103,12 +123,22 @@
 
     animateToastProgress(toastId, duration) {
         if (!this.toasts.some((t) => t.id === toastId)) return;
-        const start = performance.now();
+        let start = performance.now();
         let pausedTotal = 0;
         let pauseStart = null;
+        let countSeen = 1;
         const step = (now) => {
             const toast = this.toasts.find((t) => t.id === toastId);
             if (!toast) return;
+            // A repeat has come: the whole lifetime begins again. This stands before the pause
+            // check, so that a toast held at that moment has its full time once it is released.
+            if (toast.count !== countSeen) {
+                countSeen = toast.count;
+                start = now;
+                pausedTotal = 0;
+                pauseStart = null;
+                toast.progress = 0;
+            }
             if (toast.paused) {
                 if (pauseStart === null) pauseStart = now;
                 requestAnimationFrame(step);
@@ -423,6 +453,13 @@
                 auto text = w.Elem("div", {{"class", "min-w-0 flex-1"}});
                 w.Element("p", {{"class", "font-semibold text-text"}, {"x-text", "toast.title"}}, "");
                 w.Element("p", {{"class", "mt-1 break-words text-sm text-text"}, {"x-text", "toast.message"}}, "");
+                // Only for a notice that has come more than once; in words, so that it also makes
+                // sense read aloud.
+                w.Element("p",
+                          {{"class", "mt-1 text-xs font-bold text-subtext1"},
+                           {"x-show", "toast.count > 1"},
+                           {"x-text", "toast.count + ' times'"}},
+                          "");
             }
             auto close = w.Elem("button", {{"type", "button"},
                                            {"aria-label", "Close notification"},
@@ -434,7 +471,8 @@
         // The bar's width is the share of the toast's lifetime already used, with held time not
         // counted. A success toast lives 3000 ms: 2500 ms after it appeared, having been held for
         // 1000 ms, it has used 1500 ms and the bar stands at 50%. A warning gets 5000 ms. At 100%
-        // the toast is removed.
+        // the toast is removed. A repeat of the notice, counted on the newest toast, puts the bar
+        // back to 0%.
         w.Open("div", {{"class", "h-full"}, {":class", kToastFill}, {":style", "{ width: toast.progress + '%' }"}})
             .Close("div");
     });
